The ElfLoading test promises that unusable files are refused with their name, but it checks the name only for a missing file. The text file is checked for "no ELF header" alone, and no file that resembles a program is tried. A program built for the wrong target is the likelier mistake, and a message without the path makes it hard to find. Please have the tests check the name for the text file too. They should also cover a 64-bit program, a big-endian program, an x86 program, a program cut off inside its header and an empty file.

The test is called UnusableFilesAreRefusedWithTheirName, yet its two halves check different things. For the missing file it searches the exception text for the path. For the text file it searches only for "no ELF header". If the message for the text file lost its path, the test would still pass, although its own name says that the path is there. The constructor of Rp2040 documents that it throws std::runtime_error naming the file when the file cannot be read or is not an ARM executable that fits the chip, so checking the path asks for nothing new.

The second gap is the kind of file. A path that does not exist and a line of prose are the two easiest refusals. Neither gets as far as the fields that say what an ELF file is for. The image loader is documented as taking an ELF32 little-endian ARM file, which makes three separate conditions: the class, the byte order and the machine. A host build passed by mistake has a perfectly good ELF signature and fails only on those fields, so that is the case worth pinning down.

I could write a small ELF header by hand for each bad file. The trouble is that such a file has no segments or symbols, so it could be refused for being empty of content, and the test would pass without the machine field ever mattering. I prefer to start from faults.elf, which the Faults test already loads, and spoil one thing at a time. The class is the byte at offset 4, the byte order is the byte at offset 5, and the low byte of the machine field of a little-endian file is at offset 18.

That approach needs a control. Before the bad cases, the test writes the program unaltered to the same temporary path and expects the chip to be constructed without an exception. If reading or copying the program went wrong, this step would show it, and otherwise the later refusals could be mistaken for correct ones. With the control in place, a refusal of the 64-bit, big-endian or x86 copy can only come from the single byte that differs.

Take the x86 case. An ARM program has 40 in its machine field, and the copy has 3 there, with every other byte the same. Today nothing in ElfLoading would notice if the loader accepted that copy. With the new case, acceptance reaches ADD_FAILURE and reports "an x86 program was accepted", while a refusal must carry the temporary path in its text. For the text file, a message that says only "no ELF header" passes today and fails once the path is required as well.

Two more cases concern length instead of content. One keeps the first 20 bytes of the program, so the signature, class, byte order and machine are all right but the 52-byte ELF32 header is incomplete. The other is an empty file. For these, as for the three altered copies, I check only the path and not the wording of the reason. The documentation promises the file name and a reason, but not the exact phrase, and guessing at the phrase would tie the test to text that I have not confirmed. The existing "no ELF header" check stays as it is.

Several files now have to be written, so the fopen block becomes a small writeFile function that both tests share. It closes the stream and then asserts that the stream is still good. That matters more than it seems: if a file silently failed to appear, the chip would refuse the missing path, the message would name it, and the case would pass for the wrong reason. Because a fatal assertion in a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The text file changes by one byte. The old code wrote sizeof text, which includes the terminating zero, and the string version leaves that zero out. The file is still longer than an ELF32 header and still has no ELF signature, so it remains the same kind of bad input. The test also checks that the program it read has at least 52 bytes before any byte is altered, so an unreadable faults.elf ends the test with its path instead of indexing past the end of an empty string.

All the chips in the new test share one world, as the two in the existing test already do, and none of them is powered on, since the refusal belongs to construction. One temporary file, unusable_program.elf, is overwritten for each case, and its name differs from not_an_elf.elf so that the two tests can run side by side. Each failure message starts with the description of the case, because the path alone would not tell the cases apart.

@@ -2,6 +2,8 @@
 // the core, the reason, the PC with its symbol and the last instructions.
 #include "program_bench.h"
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,6 +13,14 @@
 using sim::milliseconds;
 
 class Faults : public ProgramBench {};
+
+// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST_F(Faults, MessageNamesCoreReasonPlaceAndRecentInstructions) {
     struct Case {
@@ -53,6 +63,45 @@
     }
 }
 
+TEST(ElfLoading, ForeignAndCutOffProgramsAreRefusedWithTheirName) {
+    const std::string original = std::string(RP2040_PROGRAMS) + "/faults.elf";
+    std::ifstream in(original, std::ios::binary);
+    const std::string program(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(program.size(), 52u) << original; // an ELF32 header
+    const auto with = [&](std::size_t offset, char value) {
+        std::string copy = program;
+        copy[offset] = value;
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // In the header: the class at 4, the byte order at 5, the machine at 18.
+    const Case cases[] = {
+        {"a 64-bit program", with(4, 2)},
+        {"a big-endian program", with(5, 2)},
+        {"an x86 program", with(18, 3)},
+        {"a program cut off inside its header", program.substr(0, 20)},
+        {"an empty file", ""},
+    };
+    sim::Simulation world;
+    const std::string path = ::testing::TempDir() + "/unusable_program.elf";
+    // The unaltered copy loads, so a refusal below is due to the alteration.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, program));
+    EXPECT_NO_THROW(sim::rp2040::Rp2040(world, "chip", path));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        try {
+            sim::rp2040::Rp2040 chip(world, "chip", path);
+            ADD_FAILURE() << c.what << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << c.what << ": " << e.what();
+        }
+    }
+}
+
 TEST(ElfLoading, UnusableFilesAreRefusedWithTheirName) {
     sim::Simulation world;
     const char* missing = "/nonexistent/program.elf";
@@ -63,17 +112,13 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     const std::string notElf = ::testing::TempDir() + "/not_an_elf.elf";
-    {
-        std::FILE* f = std::fopen(notElf.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const char text[] = "this is not an executable at all, only text of some length";
-        std::fwrite(text, 1, sizeof text, f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(notElf, "this is not an executable at all, only text of some length"));
     try {
         sim::rp2040::Rp2040 chip(world, "chip", notElf);
         ADD_FAILURE() << "a text file was accepted";
     } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(notElf), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("no ELF header"), std::string::npos) << e.what();
     }
 }
